Taking keyboard focus can change how big a button asks to be. The sheet of an outlined button adds up to 40px of height at rest and 42px with focus, and a segmented one goes from 32px to 34px. A segment without a left border also asks for 1px more width, and its label starts 1px further right. Rows and toolbars can therefore shift as the user tabs through them. Focus should leave the outer size and the label's position alone in every button style. Colours, corner radii and the usual resting sizes should stay as they are.

The focus ring here is a real border, so it takes part in the box that Qt computes from the style sheet. In that box, `min-height` and `min-width` measure the content, and padding and border are added outside it. A ring thicker than the resting border therefore makes the button larger unless the sheet gives back the difference somewhere else.

The filled, tonal, text, icon and floating styles avoid the problem by resting with a 2px border, which is the ring's width, so focus only recolours it. The outlined and segmented styles rest with 1px and correct for the ring by hand. Outlined drops its side padding from 24px to 23px on focus, and segmented drops it from 12px to 11px.

That correction covers only the left and right sides. An outlined button has `min-height: 38px`, no vertical padding and a 1px border, which gives 38 + 1 + 1 = 40px at rest. With focus the border is 2px and nothing else changes vertically, so the result is 38 + 2 + 2 = 42px. A segment goes from 30 + 1 + 1 = 32px to 30 + 2 + 2 = 34px in the same way.

Segments have a second fault, sideways. Every segment but the first drops its left border with `border-left: none`, so its label starts 0 + 12 = 12px from the edge. The focus rule comes later and sets `border` on all four sides, which brings the left one back at 2px. With the 11px focus padding the label now starts at 13px. The right side is 13px in both states, so the segment also becomes 1px wider. The comment that 1 + 12 equals 2 + 11 holds only for a side that has a border at rest.

How often a user sees this depends on when Qt asks for the size again. A button may keep a size hint computed before it got focus, and the extra pixels then appear only when something makes the layout recompute it. That makes the fault irregular but no less real, because the two rules still disagree about how big the button is.

The smallest repair would be to put `min-height: 36px` into the outlined focus rule, `min-height: 28px` into the segmented one, and a separate left padding for segments without a left border. I don't want that, because it adds more pairs of numbers that have to be matched by hand, and a missed pair is exactly how the present fault came about. Giving both styles a 2px resting border would also fix the size, but it would change how they look at rest.

Instead I describe each button by measurements that do not depend on its border. A `ButtonBox` holds the inset from the outer edge to the label, the least outer height, the resting border width and whether there is a left border at rest. `paddingInside()` subtracts the border widths from the inset. `restingBox()` calls it with the resting border and `focusRule()` with the ring. Border plus padding then equals the inset in both states by construction.

For an outlined button the box has 25px insets at the sides, 2px at the top and bottom, a height of 40 and a 1px border. At rest the padding is 1px vertically and 24px sideways, and the minimum content height is 40 − 2 − 2 = 36px, so the total is 36 + 2 × (1 + 1) = 40px. With focus the padding is 0 and 23px, and the total is 36 + 2 × (2 + 0) = 40px. The minimum height is written only in the resting rule, since focus no longer needs a different one.

For a segment after the first, the left inset is 12px and the right one 13px. At rest that gives a left padding of 12px with no border, and with focus 10px beside the 2px ring. The right padding goes from 12px to 11px as it does today. A first or lone segment has 13px on both sides, so its side padding on focus stays at 11px. The height is 28 + 4 = 32px in both states.

The other five styles move to the same description so that there is a single way to state a size. Their numbers must come out as they are now. A filled button with a 24px side inset and a height of 40 gives 22px padding and a 36px content height. The tonal style keeps its uneven 14px and 22px through insets of 16px and 24px. The floating style gives 20px and 44px from 22px and 48px. The text style keeps `min-width: 44px` in its own rule, because a content width is not affected by the border.

The icon style is the one that sets no height, so a `height` of 0 has to mean that no `min-height` is written at all. Writing a zero instead could make Qt set a minimum height on the widget that it does not set today. Its 4px inset is the 2px border plus the 2px padding, and the corner radius can use that same inset, so a 24px icon still gets 24 / 2 + 4 = 16px.

Rule order has to survive. In `states()` the focus rule stays after hover and pressed and before disabled, now as a complete rule passed in for `%3`. In the segmented sheet it stays after the checked rules and before the disabled one. Joining those last two rules as separate pieces leaves eight placeholders in the main string, so one `arg()` call is enough and the second call for `%10` and `%11` is no longer needed. Filling the strings in one multi-argument call also keeps inserted text from being scanned for placeholders again.

There is one small difference at rest. The outlined and segmented styles now carry 1px of vertical padding and a smaller minimum content height, so content taller than 36px or 28px respectively makes the resting button up to 2px taller than before. A normal label or small icon should stay well under those limits. In exchange, tall content no longer grows on focus either, which an adjusted `min-height` alone would not achieve. Callers still pass just a button, or a button and its `SegmentPosition`, so nothing changes for them.

A test should style a button, show it, and compare a freshly computed size hint without and with focus. It should cover outlined and all four segment positions, with the other styles as a guard. It should also check that the label of a middle segment keeps its position, because a height check alone would miss the left border. The ring itself keeps its colour and its 2px, so checks on its appearance should hold unchanged.

@@ -4,13 +4,15 @@
  * rules of states() and, in some, a closing disabled rule; apply() then sets the sheet, cursor and
  * font. Between equally specific rules Qt lets the later one win, so the order of these pieces
  * matters. Colours are read when a style function runs, so a button keeps them until it is styled
- * again.
+ * again. The measurements of a button stand in a ButtonBox, from which the rules at rest and with
+ * focus both take their padding, so the focus ring replaces padding and adds nothing to the size.
  */
 #include "shared/ui/button_styles.h"
 
 #include "shared/ui/theme_roles.h"
 
 #include <QAbstractButton>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,59 @@
     return cssColor(color);
 }
 
+// The width in px of the focus ring around every button.
+constexpr int focusRingWidth = 2;
+
+// The measurements of a button in px, stated so that they hold whichever border is drawn.
+struct ButtonBox {
+    // From the outer edge to the content, border and padding together; no side may be narrower than
+    // the focus ring.
+    QMargins inset;
+    // The least outer height, or 0 to leave the height to the content.
+    int height = 0;
+    // The resting border, and whether it has a left side.
+    int border = focusRingWidth;
+    bool leftBorder = true;
+};
+
+// The padding that is left of the inset once borders of these widths are drawn.
+QString paddingInside(const QMargins& border, const QMargins& inset) {
+    const QMargins padding = inset - border;
+    return QStringLiteral("padding: %1px %2px %3px %4px;")
+        .arg(padding.top())
+        .arg(padding.right())
+        .arg(padding.bottom())
+        .arg(padding.left());
+}
+
+// The border, padding and height of a resting button, as declarations for its base rule.
+QString restingBox(const ButtonBox& box, const QString& borderColor) {
+    QString declarations =
+        QStringLiteral("border: %1px solid %2; ").arg(QString::number(box.border), borderColor);
+    if (!box.leftBorder) {
+        declarations += QStringLiteral("border-left: none; ");
+    }
+    declarations += paddingInside(
+        QMargins(box.leftBorder ? box.border : 0, box.border, box.border, box.border), box.inset);
+    if (box.height > 0) {
+        // Qt adds padding and border to min-height, so the insets come off the outer height.
+        declarations += QStringLiteral(" min-height: %1px;")
+                            .arg(box.height - box.inset.top() - box.inset.bottom());
+    }
+    return declarations;
+}
+
+// The ring on all four sides, with the padding that keeps the content and the outer edge in place.
+QString focusRule(const ButtonBox& box, const QString& ring) {
+    const QMargins border(focusRingWidth, focusRingWidth, focusRingWidth, focusRingWidth);
+    return QStringLiteral("QAbstractButton:focus { border: %1px solid %2; %3 }")
+        .arg(QString::number(focusRingWidth), ring, paddingInside(border, box.inset));
+}
+
 // Every button shares the states: the focus ring in the theme's focus colour instead of the style's dotted
 // rectangle, and the disabled colours of the scheme.
-QString states(const QString& focusBorder, const QString& pressed, const QString& hover) {
+QString states(const ButtonBox& box, const QString& focusBorder, const QString& pressed,
+               const QString& hover) {
     // A pressed button is usually hovered too, so the pressed rule has to follow the hover rule to
     // show. The arguments are filled in as hover, pressed, focus, which differs from the parameter
     // order.
@@ -34,9 +86,9 @@
                "QAbstractButton { outline: none; }"
                "QAbstractButton:hover { background: %1; }"
                "QAbstractButton:pressed { background: %2; }"
-               "QAbstractButton:focus { border: 2px solid %3; }"
+               "%3"
                "QAbstractButton:disabled { color: %4; }")
-        .arg(hover, pressed, focusBorder, withAlpha(ColorRole::onSurface, 0.38));
+        .arg(hover, pressed, focusRule(box, focusBorder), withAlpha(ColorRole::onSurface, 0.38));
 }
 
 void apply(QAbstractButton* button, const QString& sheet) {
@@ -105,12 +157,12 @@
     // different in each. The resting border has the fill's colour and the same 2px as the focus
     // ring, so focus recolours it without moving the text. The disabled rule comes last to replace
     // the fill.
+    const QString fill = themeColorName(ColorRole::primary);
+    const ButtonBox box{QMargins(24, 2, 24, 2), 40};
     apply(button,
-          QStringLiteral(
-              "QAbstractButton { background: %1; color: %2; border: 2px solid %1; border-radius: 20px;"
-              " padding: 0 22px; min-height: 36px; }")
-                  .arg(themeColorName(ColorRole::primary), themeColorName(ColorRole::onPrimary)) +
-              states(cssColor(focusRingColor(themeColor(ColorRole::primary))),
+          QStringLiteral("QAbstractButton { background: %1; color: %2; border-radius: 20px; %3 }")
+                  .arg(fill, themeColorName(ColorRole::onPrimary), restingBox(box, fill)) +
+              states(box, cssColor(focusRingColor(themeColor(ColorRole::primary))),
                      cssColor(themeColor(ColorRole::primary).darker(115)),
                      cssColor(themeColor(ColorRole::primary).lighter(115))) +
               QStringLiteral("QAbstractButton:disabled { background: %1; border-color: transparent; }")
@@ -120,13 +172,12 @@
 void styleTonalButton(QAbstractButton* button) {
     // Built like the filled button, but both states darken the fill: by 106 on hover and by 112
     // when pressed, so pressing reads as the stronger step.
+    const QString fill = themeColorName(ColorRole::secondaryContainer);
+    const ButtonBox box{QMargins(16, 2, 24, 2), 40};
     apply(button,
-          QStringLiteral(
-              "QAbstractButton { background: %1; color: %2; border: 2px solid %1; border-radius: 20px;"
-              " padding: 0 22px 0 14px; min-height: 36px; }")
-                  .arg(themeColorName(ColorRole::secondaryContainer),
-                       themeColorName(ColorRole::onSecondaryContainer)) +
-              states(cssColor(focusRingColor(themeColor(ColorRole::secondaryContainer))),
+          QStringLiteral("QAbstractButton { background: %1; color: %2; border-radius: 20px; %3 }")
+                  .arg(fill, themeColorName(ColorRole::onSecondaryContainer), restingBox(box, fill)) +
+              states(box, cssColor(focusRingColor(themeColor(ColorRole::secondaryContainer))),
                      cssColor(themeColor(ColorRole::secondaryContainer).darker(112)),
                      cssColor(themeColor(ColorRole::secondaryContainer).darker(106))) +
               QStringLiteral("QAbstractButton:disabled { background: %1; border-color: transparent; }")
@@ -137,25 +188,27 @@
     // The transparent 2px border reserves the room of the focus ring, so the text does not shift
     // when focus arrives. Hover and pressed tint the page behind with the primary at 8 and 12
     // percent.
-    apply(button, QStringLiteral(
-                      "QAbstractButton { background: transparent; color: %1; border: 2px solid transparent;"
-                      " border-radius: 20px; padding: 0 10px; min-height: 36px; min-width: 44px; }")
-                          .arg(themeColorName(ColorRole::primary)) +
-                      states(focusRingColorName(), withAlpha(ColorRole::primary, 0.12),
+    const ButtonBox box{QMargins(12, 2, 12, 2), 40};
+    apply(button, QStringLiteral("QAbstractButton { background: transparent; color: %1; border-radius: 20px;"
+                                 " min-width: 44px; %2 }")
+                          .arg(themeColorName(ColorRole::primary),
+                               restingBox(box, QStringLiteral("transparent"))) +
+                      states(box, focusRingColorName(), withAlpha(ColorRole::primary, 0.12),
                              withAlpha(ColorRole::primary, 0.08)));
 }
 
 void styleOutlinedButton(QAbstractButton* button) {
-    // The resting border is 1px and the focus ring 2px, so focus takes 1px off the side padding: 1
-    // + 24 and 2 + 23 both give 25px, and the text keeps its place sideways. This focus rule adds
-    // to the one in states(), which sets only the border.
-    apply(button, QStringLiteral("QAbstractButton { background: transparent; color: %1; border: 1px solid %2;"
-                                 " border-radius: 20px; padding: 0 24px; min-height: 38px; }")
-                          .arg(themeColorName(ColorRole::primary), themeColorName(ColorRole::outline)) +
-                      states(focusRingColorName(), withAlpha(ColorRole::primary, 0.12),
+    // The resting border is 1px and the focus ring 2px, so focus takes 1px off the padding of every
+    // side: 1 + 24 and 2 + 23 both give 25px sideways, 1 + 1 and 2 + 0 both give 2px above and
+    // below.
+    const ButtonBox box{QMargins(25, 2, 25, 2), 40, 1};
+    apply(button, QStringLiteral("QAbstractButton { background: transparent; color: %1;"
+                                 " border-radius: 20px; %2 }")
+                          .arg(themeColorName(ColorRole::primary),
+                               restingBox(box, themeColorName(ColorRole::outline))) +
+                      states(box, focusRingColorName(), withAlpha(ColorRole::primary, 0.12),
                              withAlpha(ColorRole::primary, 0.08)) +
-                      QStringLiteral("QAbstractButton:focus { padding: 0 23px; }"
-                                     "QAbstractButton:disabled { border-color: %1; }")
+                      QStringLiteral("QAbstractButton:disabled { border-color: %1; }")
                           .arg(withAlpha(ColorRole::onSurface, 0.12)));
 }
 
@@ -163,10 +216,11 @@
     // The radius is half the side of a button that just fits a square icon: a 24px icon with 2px
     // padding and 2px border on each side makes 32px, and 24 / 2 + 4 = 16 rounds it to a circle.
     // The icon size is read once, so set it before calling this.
-    apply(button, QStringLiteral("QAbstractButton { background: transparent; border: 2px solid transparent;"
-                                 " border-radius: %1px; padding: 2px; }")
-                          .arg(button->iconSize().width() / 2 + 4) +
-                      states(focusRingColorName(), withAlpha(ColorRole::onSurface, 0.12),
+    const ButtonBox box{QMargins(4, 4, 4, 4)};
+    apply(button, QStringLiteral("QAbstractButton { background: transparent; border-radius: %1px; %2 }")
+                          .arg(QString::number(button->iconSize().width() / 2 + box.inset.left()),
+                               restingBox(box, QStringLiteral("transparent"))) +
+                      states(box, focusRingColorName(), withAlpha(ColorRole::onSurface, 0.12),
                              withAlpha(ColorRole::onSurface, 0.08)));
 }
 
@@ -175,12 +229,14 @@
     // The fill is the theme's text colour and the text its surface colour. Hover and pressed
     // lighten the fill, pressed more strongly, and the disabled rule replaces both fill and
     // border.
+    const ButtonBox box{QMargins(22, 2, 22, 2), 48};
     apply(
         button,
-        QStringLiteral("QAbstractButton { background: %1; color: %2; border: 2px solid %1;"
-                       " border-radius: 16px; padding: 0 20px; min-height: 44px; font-weight: 600; }")
-                .arg(cssColor(fill), themeColorName(ColorRole::surface)) +
-            states(cssColor(focusRingColor(fill)), cssColor(fill.lighter(180)), cssColor(fill.lighter(150))) +
+        QStringLiteral("QAbstractButton { background: %1; color: %2; border-radius: 16px;"
+                       " font-weight: 600; %3 }")
+                .arg(cssColor(fill), themeColorName(ColorRole::surface), restingBox(box, cssColor(fill))) +
+            states(box, cssColor(focusRingColor(fill)), cssColor(fill.lighter(180)),
+                   cssColor(fill.lighter(150))) +
             QStringLiteral("QAbstractButton:disabled { background: %1; border-color: %1; }")
                 .arg(themeColorName(ColorRole::outline)));
 }
@@ -195,25 +251,25 @@
                                 " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                 .arg(roundStart ? 16 : 0)
                                 .arg(roundEnd ? 16 : 0);
-    // Segments share their borders: each but the first leaves its left one to its neighbour.
-    const QString sharedBorder = roundStart ? QString() : QStringLiteral(" border-left: none;");
-    // QString::arg() takes at most nine strings in one call, so %10 and %11 are filled by a second
-    // one. The checked rule follows the pressed rule and wins over it, so a chosen segment keeps
-    // its fill while pressed. On focus the padding drops to 11px as the border grows to 2px, since
-    // 1 + 12 equals 2 + 11.
+    // Segments share their borders: each but the first leaves its left one to its neighbour. The
+    // ring still goes all the way round, so on that side 0 + 12 at rest equals 2 + 10 with focus;
+    // on a side with a border 1 + 12 equals 2 + 11.
+    const ButtonBox box{QMargins(roundStart ? 13 : 12, 2, 13, 2), 32, 1, roundStart};
+    // The checked rule follows the pressed rule and wins over it, so a chosen segment keeps its
+    // fill while pressed.
     apply(button,
-          QStringLiteral("QAbstractButton { background: transparent; color: %1; border: 1px solid %2;%3"
-                         " padding: 0 12px; min-height: 30px; %4 outline: none; }"
-                         "QAbstractButton:hover { background: %5; }"
-                         "QAbstractButton:pressed { background: %6; }"
-                         "QAbstractButton:checked { background: %7; color: %8; }"
-                         "QAbstractButton:checked:hover { background: %9; }"
-                         "QAbstractButton:focus { border: 2px solid %10; padding: 0 11px; }"
-                         "QAbstractButton:disabled { color: %11; }")
-              .arg(themeColorName(ColorRole::onSurface), themeColorName(ColorRole::outline), sharedBorder,
-                   corners, withAlpha(ColorRole::onSurface, 0.08), withAlpha(ColorRole::onSurface, 0.12),
-                   themeColorName(ColorRole::secondaryContainer),
-                   themeColorName(ColorRole::onSecondaryContainer),
-                   cssColor(themeColor(ColorRole::secondaryContainer).darker(106)))
-              .arg(focusRingColorName(), withAlpha(ColorRole::onSurface, 0.38)));
-}
+          QStringLiteral("QAbstractButton { background: transparent; color: %1; %2 %3 outline: none; }"
+                         "QAbstractButton:hover { background: %4; }"
+                         "QAbstractButton:pressed { background: %5; }"
+                         "QAbstractButton:checked { background: %6; color: %7; }"
+                         "QAbstractButton:checked:hover { background: %8; }")
+                  .arg(themeColorName(ColorRole::onSurface),
+                       restingBox(box, themeColorName(ColorRole::outline)), corners,
+                       withAlpha(ColorRole::onSurface, 0.08), withAlpha(ColorRole::onSurface, 0.12),
+                       themeColorName(ColorRole::secondaryContainer),
+                       themeColorName(ColorRole::onSecondaryContainer),
+                       cssColor(themeColor(ColorRole::secondaryContainer).darker(106))) +
+              focusRule(box, focusRingColorName()) +
+              QStringLiteral("QAbstractButton:disabled { color: %1; }")
+                  .arg(withAlpha(ColorRole::onSurface, 0.38)));
+}
